Loading a text file through the POSIX app files does more work than the result needs. Checking whether an existing path is there examines it twice. Reading lets the result string grow as data arrives, although the file's size could be known beforehand, and the validity check converts the whole text to UTF-16 only to throw the result away. Settings and snapshots take this route on every load, and snapshots can be large. Please make the existence check and the read cheaper, with the same results, the same size limit and the same error texts as today.

Settings and snapshots are both loaded by calling `exists` and then `read_text`, so these two functions are the load path. Neither is wrong today, but both repeat work or allocate memory for nothing. The cost of `read_text` grows with the file, and snapshots are probably the larger of the two kinds of file.

`exists` calls `fs::status`, discards the returned status and keeps only the `error_code`. If there was no error, it calls `fs::exists` with the path, which examines the same path again. The first call already returned the file type, and `fs::exists` has an overload that takes a `file_status` and makes no system call. Keeping that status gives the same answer from one examination. The `!error` test has to stay, because a path that cannot be examined must still be reported as absent.

`read_text` has two separate costs. The first is that `text` starts empty with no reserved capacity, so it must reallocate while a larger file is read through the 16384-byte buffer. The directory check just before already examines the path, but `fs::is_directory` returns only a yes or no and drops the size. Calling `::stat` directly gives the mode and the size together, so I can reserve the capacity without adding a system call. Calling `fs::file_size` next to the existing check would also work, but it would examine the path a second time, which is the very thing I am removing from `exists`.

The size can only be a hint. The file may change between `::stat` and the read, and some special files report a size of 0 or one that does not match their content. So the read loop still decides when the data ends, and the comparison `text.size() > max_bytes` still decides what is too large. I cap the reservation at `max_bytes`, so that a huge file which is going to be refused does not cause a huge allocation first. I also decide against refusing a file on its reported size alone, because a file that reports more than it holds would then fail where it succeeds now.

The second cost is the validity check. `text::utf8_to_utf16(text)` builds a UTF-16 copy of the whole content, and only its success is used. For ASCII text that copy takes two bytes per input byte. A complete UTF-8 validator written here would avoid it, but it would duplicate the rules on overlong forms, encoded surrogates and the upper code point limit, which the converter already enforces. I prefer to keep the converter as the single judge and give it less input.

This is possible because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while an ASCII byte is always a complete character. The text is therefore well-formed exactly when each maximal run of non-ASCII bytes is well-formed by itself. The helper finds those runs and converts them one at a time, stopping at the first one that is refused. Text that is mostly non-ASCII still goes through the converter, but in pieces that end at each space, quote or line break.

Take an ASCII file of 20000 bytes and a limit of 65536. Today `text` has to grow past its first 16384 bytes, and the check then produces 20000 UTF-16 units, or 40000 bytes, which are discarded. With the new code, `text` has room for 20000 bytes from the start and the converter is not called. For the bytes 41 C3 42, today's converter sees all three and refuses them. The helper passes it only C3, an incomplete sequence, which is refused too, so the error is still "stream did not contain valid UTF-8".

A test should pin down that an empty file reads as empty text, that a file of exactly `max_bytes` is accepted and that one byte more is refused. It should also cover a directory, a missing file, valid accented text between ASCII characters, a sequence cut short by an ASCII byte, and one cut short by the end of the file. These results are the same before and after, so such tests guard the behaviour and do not measure the gain.

@@ -1,8 +1,10 @@
 // The native build's stand-ins for the tray library's system pieces: real files, and nothing
 // for the parts that only Windows has.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether `bytes` is well-formed UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so
+// the text is well-formed exactly when each run of such bytes is. Only those runs are converted,
+// and ASCII text costs no more than the scan.
+bool is_valid_utf8(std::string_view bytes) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto run = std::find_if_not(bytes.begin(), bytes.end(), is_ascii);
+    while (run != bytes.end()) {
+        const auto run_end = std::find_if(run, bytes.end(), is_ascii);
+        const auto offset = static_cast<std::size_t>(run - bytes.begin());
+        const auto length = static_cast<std::size_t>(run_end - run);
+        if (!text::utf8_to_utf16(bytes.substr(offset, length))) return false;
+        run = std::find_if_not(run_end, bytes.end(), is_ascii);
+    }
+    return true;
+}
+
 // Keeps no state of its own. The file-system calls take an error_code, so their failures come back
 // as results and are not thrown.
 class PosixAppFiles final : public AppFiles {
@@ -48,19 +66,26 @@
     }
     bool exists(std::string_view path) override {
         std::error_code error;
-        (void)fs::status(fs::path(path), error);
+        const fs::file_status status = fs::status(fs::path(path), error);
         // A path that cannot be examined, for instance for lack of permission, is reported as
         // absent.
-        return !error && fs::exists(fs::path(path), error);
+        return !error && fs::exists(status);
     }
     Result<std::string> read_text(std::string_view path, std::size_t max_bytes) override {
-        std::error_code error;
+        const std::string name(path);
+        struct stat info {};
+        const bool examined = ::stat(name.c_str(), &info) == 0;
         // Checked before opening, because a stream can open a directory on Linux and then read
         // nothing, which would pass for an empty file.
-        if (fs::is_directory(fs::path(path), error)) return Error{"Is a directory (os error 21)"};
-        std::ifstream in{std::string(path), std::ios::binary};
-        if (!in) return Error{"cannot open " + std::string(path)};
+        if (examined && S_ISDIR(info.st_mode)) return Error{"Is a directory (os error 21)"};
+        std::ifstream in{name, std::ios::binary};
+        if (!in) return Error{"cannot open " + name};
         std::string text;
+        // The size is only a hint that saves regrowing the text: the file may change meanwhile, and
+        // special files may report 0. The loop below decides where the content ends.
+        if (examined && info.st_size > 0) {
+            text.reserve(std::min(static_cast<std::size_t>(info.st_size), max_bytes));
+        }
         char buffer[16384];
         // The last, short block makes read() fail but still leaves its bytes counted in gcount().
         // A file of 20000 bytes arrives as 16384 and then 3616; the next round counts 0 and ends
@@ -71,9 +96,8 @@
             // limit. Exactly `max_bytes` is still accepted.
             if (text.size() > max_bytes) return Error{file_too_large_reason(max_bytes)};
         }
-        // The conversion serves only as a test of validity; its result is dropped and the original
-        // bytes are returned.
-        if (!text::utf8_to_utf16(text)) return Error{"stream did not contain valid UTF-8"};
+        // Only a test; the original bytes are returned.
+        if (!is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
         return text;
     }
     std::optional<Error> create_folders(std::string_view folder) override {
